The tests for House repeat much of their setup by hand. Publishing another owner's objects and checking that they survive is written out twice. Each house file is declared and then opened in a separate step that is easy to forget. The failed-read table describes one simulator record with two flags that can contradict each other. The old layer arrays and the list of live objects are also spelled out repeatedly, and the anonymous namespace is closed and reopened for no reason. Please state each of these once, keeping every test name, case and check as it is.

This is a cleanup of test code, so my first constraint is that the tests go on proving exactly what they prove today. I look for places where the same fact is written twice, because that is where a later change can update one copy and miss the other. I leave the short pair that declares a House and calls Initialize alone, since it is only two lines and says plainly what state the house is in.

The clearest repetition is in DestroyLeavesWhatAnotherOwnerMade. The test publishes its own simulator and manager, notes the current world, lets an uninitialised house go, and checks three pointers. Then it repeats the three assignments and the three checks for a house that was initialised and lost its objects to another owner. If a fourth published object ever joins the set, both halves have to change together, and nothing reminds the author of the second one.

I considered a small class that owns the world, the simulator and the manager, and unpublishes them in its destructor. The construction order speaks against it. The test calls CreateTheWorld before it constructs the ObjectModule, and the ObjectModule constructor sizes its tile map from the world. Members of a class are constructed before the constructor body runs, so a straightforward owner class would build the manager with no world behind it. Two local lambdas avoid that: the first CreateTheWorld call stays at the top, the two objects follow it, and only the publishing and the checking are shared.

The publishing lambda takes the world from GetFixedWorld instead of creating one itself, for the same reason. On its first use the world already exists, and on its second use the test calls CreateTheWorld just before it. In both uses world ends up holding the current world, as it does now. The cleanup at the end of the test needs no change, because the simulator and the manager are still locals of the test.

Sharing the checks has one cost: a failure inside a lambda reports the line of the lambda, not the line of the caller. With two callers, that would hide which half of the test broke. I therefore pass a short text that each of the three expectations streams into its message, so a failure says whether it happened after the house that was never initialised or after the house that lost its objects.

The second repetition is the way a house file comes into being. A test declares a HouseTestFile and then has to call OpenHouseFile with the name house.iff, which is the same name in each of the three tests that do this. A file that is declared but not opened is never useful here, so opening belongs in the constructor of HouseTestFile. By the time the constructor body runs, refuseType already has its default of 0 and the overridden Add is in effect, so the open sees the same object as it does when it is called from outside.

An ASSERT macro cannot be used in a constructor, because it expands to a return statement with a void expression, which a constructor does not allow. I use EXPECT_EQ there. This weakens nothing: the ASSERT_EQ in OpenHouseFile only leaves that helper, and the calling test carries on after it, so today a failed open also marks the test as failed without stopping it. The file still has to be made while a MemFileTestDevice exists, and since the constructor now depends on that, I say so in the class comment.

A fixture for the whole HouseFileTest suite would be the other obvious route. It does not fit well, because two of the tests make a new file for each pass of a loop, so a single file member would not serve them. Using the constructor gives every pass its own freshly opened file and leaves the test names as they are, which matters to anyone who filters by name.

The table in LoadReportsTheFirstFailedRead has a different weakness. It uses simulatorAt1 and simulatorAt0 for what is one fact, namely the ID under which the simulator record is stored, if it is stored at all. No row sets both flags, yet the type allows it, and each flag needs its own nearly identical save. A single simulatorID field, with kNoRecord equal to -1 for the missing record, states the fact directly and needs one save.

Take the row for a simulator record under ID 0. At present simulatorAt1 is false and simulatorAt0 is true, so the first save is skipped, the second writes the record under ID 0, and SaveTestWorld receives version 0. With simulatorID equal to 0, the comparison with kNoRecord lets the one save run with ID 0, and the test for 0 again gives SaveTestWorld version 0. The row still expects result 0 and version 0.

The row without a simulator record is the one to be careful with. Today both flags are false, no record is written, and SaveTestWorld gets 226 because simulatorAt0 is false. With simulatorID equal to -1 the save is skipped, and because -1 is not 0 the world is still written with version 226. The row keeps its expected kErrNoResource and version 0. The two rows with ID 1 save under 1 and also pass 226, as before. I keep the literal 226 in the table because it is the value these expectations are meant to pin.

SaveTestWorld repeats itself once per layer type. For versions below kWorldStreamVersion it builds a CFloorArray, a CWallArray and a CFlagArray with the same five arguments, and writes each with the same type and the same final flag. Only the class and the identifier differ, so a function template over the layer class is enough. It returns the code of WriteToDisk, and SaveTestWorld keeps its own ASSERT_EQ, so a failed floor write still stops the function before the walls are written.

In the live-mode test, the two persons and the lamp are listed in a braced loop header with two casts, once to add them and once to remove them. If someone adds a fourth object to the first list only, it stays registered with the manager after the test has destroyed it. An array of cXObject pointers converts the person addresses without casts, and both loops walk it in the same order as now: first, second, lamp.

The closing and immediate reopening of the anonymous namespace, which happens twice, has no effect on the program, so the tests can share one block. I add no new case, because the existing ones already pin the behaviour. What has to be verified is that the suite compiles and passes with the same set of test names, and that the four rows of the failed-read table still run under their own trace texts.

@@ -65,45 +65,50 @@
 // A house takes down only what it made: a world, simulator and manager made by another owner
 // stay published, and a house never initialised destroys nothing.
 TEST(HouseTest, DestroyLeavesWhatAnotherOwnerMade) {
-  cFixedWorld::CreateTheWorld();
-  cFixedWorld* world = GetFixedWorld();
+  cFixedWorld::CreateTheWorld();  // before the manager, which takes the world's size
   cSimulator simulator;
   ObjectModule objects;
-  Globs::pSimulator = &simulator;
-  Globs::pObjectModule = &objects;
+  cFixedWorld* world = nullptr;
+  // Publishes this owner's simulator and manager; the current world counts as its own.
+  const auto takeOver = [&] {
+    world = GetFixedWorld();
+    Globs::pSimulator = &simulator;
+    Globs::pObjectModule = &objects;
+  };
+  const auto expectStillPublished = [&](const char* when) {
+    EXPECT_EQ(GetFixedWorld(), world) << when;
+    EXPECT_EQ(GetSimulator(), &simulator) << when;
+    EXPECT_EQ(GetObjectModule(), &objects) << when;
+  };
+  takeOver();
   {
     House idle;
     idle.Destroy();
   }  // and its destructor
-  EXPECT_EQ(GetFixedWorld(), world);
-  EXPECT_EQ(GetSimulator(), &simulator);
-  EXPECT_EQ(GetObjectModule(), &objects);
+  expectStillPublished("after a house never initialised");
   {
     // A house that made its own and then lost them to another owner leaves the other's alone.
     House house;
     house.Initialize();
     EXPECT_NE(GetSimulator(), &simulator);
     cFixedWorld::CreateTheWorld();
-    world = GetFixedWorld();
-    Globs::pSimulator = &simulator;
-    Globs::pObjectModule = &objects;
+    takeOver();
     house.Destroy();
-    EXPECT_EQ(GetFixedWorld(), world);
-    EXPECT_EQ(GetSimulator(), &simulator);
-    EXPECT_EQ(GetObjectModule(), &objects);
+    expectStillPublished("after a house that lost its own objects");
   }
   Globs::pSimulator = nullptr;
   Globs::pObjectModule = nullptr;
   cFixedWorld::DestroyTheWorld();
 }
 
-}  // namespace
-
-namespace {
-
-// A house file in memory whose Add can be refused for one resource type.
+// A house file in memory, opened fresh, whose Add can be refused for one resource type. Made
+// while a MemFileTestDevice exists.
 class HouseTestFile : public IFFResFile2 {
  public:
+  HouseTestFile() {
+    EXPECT_EQ(0, iResFile::Open(StackString<64>("house.iff"), iResFile::kOpenReplace));
+  }
+
   uint32_t refuseType = 0;
   void Add(Handle handle, uint32_t type, short id, const char* name, bool otherByteOrder) override {
     if (type == refuseType) {
@@ -114,6 +119,13 @@
   }
 };
 
+// Writes one new 8 x 8 level of a layer under its old identifier; the write's code.
+template <typename Layer>
+int SaveOldTestLayer(iResFile* file, short id) {
+  Layer layer(8, 8, 0, 0, 1);
+  return layer.WriteToDisk(file, cFixedWorld::kArrayResourceType, id, true);
+}
+
 // The world's layers as a house file of the version holds them: the world stream, or for the
 // oldest files one level of each layer under the old identifiers.
 void SaveTestWorld(iResFile* file, int version) {
@@ -121,18 +133,9 @@
     ASSERT_EQ(0, GetFixedWorld()->Save(file, version));
     return;
   }
-  const uint32_t type = cFixedWorld::kArrayResourceType;
-  CFloorArray floor(8, 8, 0, 0, 1);
-  CWallArray walls(8, 8, 0, 0, 1);
-  CFlagArray flags(8, 8, 0, 0, 1);
-  ASSERT_EQ(0, floor.WriteToDisk(file, type, cFixedWorld::kExtFloorRsrcID, true));
-  ASSERT_EQ(0, walls.WriteToDisk(file, type, cFixedWorld::kExtWallRsrcID, true));
-  ASSERT_EQ(0, flags.WriteToDisk(file, type, cFixedWorld::kFlagLayrerRsrcID, true));
-}
-
-// Opens a fresh memory house file.
-void OpenHouseFile(HouseTestFile* file, const char* fileName) {
-  ASSERT_EQ(0, file->iResFile::Open(StackString<64>(fileName), iResFile::kOpenReplace));
+  ASSERT_EQ(0, SaveOldTestLayer<CFloorArray>(file, cFixedWorld::kExtFloorRsrcID));
+  ASSERT_EQ(0, SaveOldTestLayer<CWallArray>(file, cFixedWorld::kExtWallRsrcID));
+  ASSERT_EQ(0, SaveOldTestLayer<CFlagArray>(file, cFixedWorld::kFlagLayrerRsrcID));
 }
 
 TEST(HouseFileTest, SavedHouseLoadsBackKeepingGlobal20AndClearingGlobal9) {
@@ -140,7 +143,6 @@
   House house;
   house.Initialize();
   HouseTestFile file;
-  OpenHouseFile(&file, "house.iff");
   house.SetHouseName(BString("Maple Lane"));
   GetSimulator()->SetGlobal(20, 7);
   GetSimulator()->SetGlobal(9, 3);
@@ -161,16 +163,18 @@
 // A failed read is reported with the first failure's code; a simulator record only under ID 0 is
 // the oldest layout (version 0), not a failure.
 TEST(HouseFileTest, LoadReportsTheFirstFailedRead) {
+  constexpr short kNoRecord = -1;
   struct Case {
     const char* what;
-    bool simulatorAt1, simulatorAt0, houseRecord;
+    short simulatorID;  // the simulator record's resource ID, or kNoRecord
+    bool houseRecord;
     int expected, expectedVersion;
   };
   const Case cases[] = {
-      {"complete", true, false, true, 0, 226},
-      {"simulator record under ID 0", false, true, true, 0, 0},
-      {"no house record", true, false, false, iResFile::kErrNoResource, 226},
-      {"no simulator record", false, false, true, iResFile::kErrNoResource, 0},
+      {"complete", 1, true, 0, 226},
+      {"simulator record under ID 0", 0, true, 0, 0},
+      {"no house record", 1, false, iResFile::kErrNoResource, 226},
+      {"no simulator record", kNoRecord, true, iResFile::kErrNoResource, 0},
   };
   MemFileTestDevice device;
   House house;
@@ -178,18 +182,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HouseTestFile file;
-    OpenHouseFile(&file, "house.iff");
-    if (c.simulatorAt1) {
-      ASSERT_EQ(0, ReconSaveObject(GetSimulator(), &file, House::kSimulatorResourceType, 1, 226));
-    }
-    if (c.simulatorAt0) {
-      ASSERT_EQ(0, ReconSaveObject(GetSimulator(), &file, House::kSimulatorResourceType, 0, 226));
+    if (c.simulatorID != kNoRecord) {
+      ASSERT_EQ(0, ReconSaveObject(GetSimulator(), &file, House::kSimulatorResourceType,
+                                   c.simulatorID, 226));
     }
     house.SetHouseName(BString("Stored"));
     if (c.houseRecord) {
       ASSERT_EQ(0, ReconSaveObject(&house, &file, House::kHouseResourceType, 1, 226));
     }
-    SaveTestWorld(&file, c.simulatorAt0 ? 0 : 226);
+    SaveTestWorld(&file, c.simulatorID == 0 ? 0 : 226);
     ASSERT_EQ(0, GetObjectModule()->Save(&file));
     house.SetHouseName(BString("Before"));
     int version = -1;
@@ -205,7 +206,6 @@
   house.Initialize();
   for (uint32_t refused : {House::kSimulatorResourceType, House::kHouseResourceType}) {
     HouseTestFile file;
-    OpenHouseFile(&file, "house.iff");
     file.refuseType = refused;
     EXPECT_EQ(iResFile::kErrCannotGrow, house.SaveFile(&file)) << refused;
   }
@@ -244,13 +244,12 @@
   second.SetObjectID(4);
   cXObject lamp;
   lamp.SetObjectID(5);
-  for (cXObject* o : {static_cast<cXObject*>(&first), static_cast<cXObject*>(&second), &lamp})
-    objects->AddObject(o);
+  cXObject* const all[] = {&first, &second, &lamp};
+  for (cXObject* o : all) objects->AddObject(o);
   house.EnterLiveMode();
   EXPECT_EQ(first.invalidated, 1);
   EXPECT_EQ(second.invalidated, 1);
-  for (cXObject* o : {static_cast<cXObject*>(&first), static_cast<cXObject*>(&second), &lamp})
-    objects->RemoveObject(o);
+  for (cXObject* o : all) objects->RemoveObject(o);
 }
 
 // The budget window's values are stored again in every simulator mode but live mode (1).
@@ -336,10 +335,6 @@
   RoomManager::SetPlayerLotInstance(nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // The house's household is the neighbourhood's family 0; its members are natives and residents.
 TEST(HouseTest, TheHouseholdIsTheDefaultFamilyAndItsMembersAreNatives) {
   Neighborhood town;
